Several trigger tests spell out a full ColliderDesc field by field, because the fixture can only make an enabled box on the x axis. The sphere, the mesh, the plane, the switched-off box and the pairs of axis-aligned boxes all repeat the same assignments, and two tests push a whole unit-scale pose just to leave that axis. The box comparison also states each box's size and position once for the scene and once for the general test. Please remove this repetition so that each test shows only what is particular to it, with every check and expected value unchanged.

The fixture's Box fills in a ColliderDesc with a shape, a position, the trigger flag and the user value, and then calls scene.AddCollider. That is the recipe every collider in these tests needs, but Box fixes two parts of it: the shape is always a BoxShape, and the position is always {x, 0, 0}. A test that needs anything else has to start again from an empty ColliderDesc.

That is what happens for the sphere beside the box's corner, for the mesh and the plane, for the box that is added switched off, and for the two boxes of each touching-margin case. Each of these repeats the same few assignments under a different variable name. The interesting values, such as the radius 0.5f or the height -0.6f, are spread over statements that are mostly ceremony.

Movement has the same limitation. MoveX sets a pose at {x, 0, 0} with the default rotation and a scale of {1, 1, 1}. Two tests need a y coordinate, so they call scene.SetPose and write out the rotation and the scale again, although neither matters to them. A reader has to check that the scale is the plain one before ignoring it.

The root cause is that the general step is buried inside the special one. I therefore want a general Add in the fixture that takes a shape, a position, the trigger flag and the user value, with Box reduced to a call of it. In the same way, a Move that takes a Vector3 becomes the general form, and MoveX passes {x, 0, 0} to it. Box and MoveX keep their signatures, so the tests that already use them need no change.

I considered giving Box more optional parameters instead, for example y, z and an enabled flag. That would serve the switched-off box, but it would do nothing for the sphere, the mesh or the plane, and calls would have to fill in earlier defaults to reach later ones. Passing a Shape matches what ColliderDesc holds anyway, and PhysicsScene::SetShape already accepts its shapes as a const Shape&, so the same parameter type is natural here.

The switched-off box needs one more value. ColliderDesc has enabled set to true by default, so Add takes enabled as a last parameter with the same default, and only that one call passes false. I label the argument with a comment at the call, because a bare false after another false and a number would be hard to read. The alternative of adding the box enabled and then calling SetEnabled would be wrong: the comment in that test says that the grid has never held the collider, and adding it enabled would probably destroy exactly that condition.

That flag is also the easiest thing to lose in this kind of change, so I check that the test would notice. The trigger stands at 0 and the cone is moved to -0.5f while it is off. Both are unit boxes, so they would overlap there, and if Add ignored the flag the following Enters() would contain "2" paired with the trigger instead of being empty. The existing expectation already protects it.

The sphere is a good example of the values staying put. Today ball has radius 0.5f, position {10.9f, 0.9f, 0}, user value 3 and the default isTrigger of false. With Add, the same radius, position and user value are passed, and the trigger flag is an explicit false. The corner of the unit box at 10 is at (10.5, 0.5), about 0.57 from the sphere's centre, so nothing is reported. After the move to {10.7f, 0.7f, 0} the distance is about 0.28, and the pair "3-4" appears. Both outcomes are the same before and after.

The margin comparison has a second kind of repetition. The size {1, 1, 1} of the first box appears in its BoxShape and again as btVector3(0.5f, 0.5f, 0.5f), and the identity transform is written twice. A small function next to ToBtVector can turn a position and a full size into an OrientedBox. The halving then happens in one place, and the same sizeA and c.sizeB feed both the scene and BoxesOverlap. Half of 1 is exactly 0.5f, so the first box does not change by even a rounding step. That matters in a test that works at the touching margin.

The numbering in that loop must also survive. At the moment user is read for the position before it is incremented for a and then for b. In the first iteration at is therefore (100, 0, 0) and the names are 1 and 2, and in the second at is (300, 0, 0) with 3 and 4. If I take userA and userB from user++ in two separate declarations after at is computed, I get the same positions and the same names. I must not put both increments into one call's arguments, since their order of evaluation would not be reliable.

The order in which colliders are added matters as well, because TriggerEnter puts the collider added first in a. The mesh is still added before the plane, and the plane before the cone, so "1-3" and "2-3" stay as they are. In the margin loop the trigger box is still added before the solid one. The mesh is now copied once from the parameter into the descriptor, which is irrelevant for four vertices in a test.

No new cases are needed, since the behaviour under test is not touched and the existing checks exercise both the general and the short helpers. What I want to confirm by running the suite is that every test passes with its expectations untouched. Beyond that, the failure message with the offset and the size in the margin test still reads from c and does not change. The gain is for the next person who writes a case with an unusual shape or height: it takes one call, and that call states just the values that the case is about.

@@ -10,20 +10,33 @@
 
 btVector3 ToBtVector(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+
+// An unrotated box as the general test takes it, from its full size.
+OrientedBox UnrotatedBox(Vector3 position, Vector3 size) {
+    return {btTransform(btQuaternion::getIdentity(), ToBtVector(position)),
+            ToBtVector(size * 0.5f)};
 }
 
 // A scene of cone-sized unit boxes; each collider's user value is its name's number.
 class TriggerEnters : public ::testing::Test {
 protected:
-    ColliderId Box(float x, bool trigger, std::uint64_t user, Vector3 size = {1, 1, 1}) {
+    ColliderId Add(const Shape& shape, Vector3 position, bool trigger, std::uint64_t user,
+                   bool enabled = true) {
         ColliderDesc desc;
-        desc.shape = BoxShape{{}, size};
-        desc.pose.position = {x, 0, 0};
+        desc.shape = shape;
+        desc.pose.position = position;
         desc.isTrigger = trigger;
+        desc.enabled = enabled;
         desc.userValue = user;
         return scene.AddCollider(desc);
     }
-    void MoveX(ColliderId id, float x) { scene.SetPose(id, {{x, 0, 0}, {}, {1, 1, 1}}); }
+    ColliderId Box(float x, bool trigger, std::uint64_t user, Vector3 size = {1, 1, 1}) {
+        return Add(BoxShape{{}, size}, {x, 0, 0}, trigger, user);
+    }
+    // Unrotated and at unit scale.
+    void Move(ColliderId id, Vector3 position) { scene.SetPose(id, {position, {}, {1, 1, 1}}); }
+    void MoveX(ColliderId id, float x) { Move(id, {x, 0, 0}); }
     // The user values of the reported pairs, as "a-b".
     std::vector<std::string> Enters() {
         std::vector<std::string> out;
@@ -65,14 +78,10 @@
     EXPECT_EQ(Enters(), Names{"1-2"});
 
     // A sphere beside a box's corner: their bounding boxes overlap, the shapes do not.
-    ColliderDesc ball;
-    ball.shape = SphereShape{{}, 0.5f};
-    ball.pose.position = {10.9f, 0.9f, 0};
-    ball.userValue = 3;
-    const ColliderId sphere = scene.AddCollider(ball);
+    const ColliderId sphere = Add(SphereShape{{}, 0.5f}, {10.9f, 0.9f, 0}, false, 3);
     Box(10, true, 4);
     EXPECT_EQ(Enters(), Names{});
-    scene.SetPose(sphere, {{10.7f, 0.7f, 0}, {}, {1, 1, 1}});
+    Move(sphere, {10.7f, 0.7f, 0});
     EXPECT_EQ(Enters(), Names{"3-4"});
 }
 
@@ -144,12 +153,8 @@
 TEST_F(TriggerEnters, AColliderMovedWhileOffMeetsWhereItStandsOnceOn) {
     Box(0, true, 1);
     // The newest collider, added switched off: the grid has never held it.
-    ColliderDesc desc;
-    desc.shape = BoxShape{{}, {1, 1, 1}};
-    desc.pose.position = {-1.5f, 0, 0};
-    desc.userValue = 2;
-    desc.enabled = false;
-    const ColliderId cone = scene.AddCollider(desc);
+    const ColliderId cone =
+        Add(BoxShape{{}, {1, 1, 1}}, {-1.5f, 0, 0}, false, 2, /*enabled=*/false);
     for (float x : {-1.4f, -0.5f})
         MoveX(cone, x);
     EXPECT_EQ(Enters(), Names{});
@@ -211,21 +216,14 @@
 
 TEST_F(TriggerEnters, PlainTriggersMeetPlainCollidersMeshesAndPlanes) {
     // No rigid body on either side: a static gate still sees a cone pushed into it.
-    ColliderDesc mesh;
-    mesh.shape = MeshShape{{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3}};
-    mesh.pose.position = {20, -0.45f, 0};
-    mesh.userValue = 1;
-    scene.AddCollider(mesh);
-    ColliderDesc plane;
-    plane.shape = PlaneShape{};
-    plane.pose.position = {0, -0.6f, 0};
-    plane.userValue = 2;
-    scene.AddCollider(plane);
+    Add(MeshShape{{{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}}, {0, 1, 2, 0, 2, 3}},
+        {20, -0.45f, 0}, false, 1);
+    Add(PlaneShape{}, {0, -0.6f, 0}, false, 2);
     const ColliderId cone = Box(0, true, 3);
     EXPECT_EQ(Enters(), Names{});  // 0.1 above the plane
     MoveX(cone, 20);
     EXPECT_EQ(Enters(), Names{"1-3"});
-    scene.SetPose(cone, {{20, -0.2f, 0}, {}, {1, 1, 1}});
+    Move(cone, {20, -0.2f, 0});
     EXPECT_EQ(Enters(), Names{"2-3"});
 }
 
@@ -296,26 +294,15 @@
     std::uint64_t user = 1;
     for (const Case& c : cases) {
         const Vector3 at{100.0f * static_cast<float>(user), 0, 0};
-        ColliderDesc a;
-        a.shape = BoxShape{{}, {1, 1, 1}};
-        a.pose.position = at;
-        a.isTrigger = true;
-        a.userValue = user++;
-        ColliderDesc b = a;
-        b.shape = BoxShape{{}, c.sizeB};
-        b.pose.position = at + c.offset;
-        b.isTrigger = false;
-        b.userValue = user++;
-        scene.AddCollider(a);
-        scene.AddCollider(b);
-        const OrientedBox boxA{btTransform(btQuaternion::getIdentity(), ToBtVector(at)),
-                               btVector3(0.5f, 0.5f, 0.5f)};
-        const OrientedBox boxB{btTransform(btQuaternion::getIdentity(), ToBtVector(at + c.offset)),
-                               ToBtVector(c.sizeB * 0.5f)};
+        const Vector3 sizeA{1, 1, 1};
+        const std::uint64_t userA = user++;
+        const std::uint64_t userB = user++;
+        Add(BoxShape{{}, sizeA}, at, true, userA);
+        Add(BoxShape{{}, c.sizeB}, at + c.offset, false, userB);
+        const bool overlap =
+            BoxesOverlap(UnrotatedBox(at, sizeA), UnrotatedBox(at + c.offset, c.sizeB));
         const Names expected =
-            BoxesOverlap(boxA, boxB)
-                ? Names{std::to_string(a.userValue) + "-" + std::to_string(b.userValue)}
-                : Names{};
+            overlap ? Names{std::to_string(userA) + "-" + std::to_string(userB)} : Names{};
         EXPECT_EQ(Enters(), expected) << "offset " << c.offset << ", size " << c.sizeB;
     }
 }
